The notes window tests check a pinned note, the notes' sort order, a changed file view and the Include Subfolders setting with a single window open. If one of these changes stopped reaching a second window, the tests would still pass. The subfolders setting is also announced to the sidebars by hand, so its path through the settings observer goes untested. Please cover these four changes with two windows listing notes side by side, including two windows that list different folders. The existing checks should stay as strict as they are.

The need comes from a mismatch between what these tests claim and what they exercise. One comment says that a file view stored behind the windows' back reaches every window, yet the steps before it run, as their own comment says, "on one window". A sidebar service that updated just the window it found first would satisfy such a test. The typed edit is checked in two windows, and I want the same standard for pins and settings.

The subfolders setting has a second weakness. The existing column test calls `sidebars->notesListSubfoldersChanged(false)` itself after storing the value. That verifies the sidebars' reaction, but not that a stored value gets there. `followSettings()` sets up the observer that probably carries the value to the same call, so a test that uses it and then only writes the setting covers the whole route.

I considered opening a second window inside the existing step-by-step test. Its steps accumulate state: a typed search, Focus Mode and hidden files are all in effect by the end. A second window opened into that state would make a failure hard to attribute, and the count of tree listings there belongs to one window. Separate tests with two fresh windows are easier to read, so that test keeps its steps and checks. I correct its comment and point it to the test that has two windows.

The subfolders test uses windows that list different folders. Both start in `Notes`, which holds `a.md` and `b.md`, and then the second window chooses `Sub`, which holds `c.md` and a folder `Deep` with `d.md`. This also shows that choosing a folder in one window leaves the other window's list alone.

With those files the values are easy to follow. Before the setting changes, the first window lists `a.md`, `b.md` and the second lists `c.md`. After `defaults->set("notesListSubfolders", true)` the first must list `a.md`, `b.md`, `c.md`, `d.md` and the second `c.md`, `d.md`. Writing `false` must bring back the two shorter lists. With the direct call that the present test makes, a missing link between the setting and the sidebars would go unnoticed; in the new test the wait for four names would fail.

I compare complete lists in order instead of counting rows. A count of two in the second window could also mean that it had gone back to `Notes` and shows `a.md` and `b.md`. The exact names rule that out, and an additional check on the source's folder confirms that the second window still follows `Sub`.

Exact order needs a predictable sort. Sorting by date would depend on the time stamps of files written moments apart, and those may be equal or differ between file systems. I therefore store `notesSort` as `name` before any window opens in the subfolders and pin tests. The list documents that the name sort puts the listed folder's own notes first, then goes by folder and file name, and the chosen names agree with that order.

The pin test needs a note whose place visibly changes. With `a.md`, `b.md` and `c.md` sorted by name, pinning `c.md` must give `c.md`, `a.md`, `b.md` in both windows. The note is open in neither window, so the result cannot come from the row of an open document. Toggling the pin again must restore `a.md`, `b.md`, `c.md`. I also read the row's `pinned` mark, because order alone does not tell whether the row is drawn as pinned.

The sort test needs a real change to observe. If the stored order were already by name, waiting for a list sorted by name could succeed at once and prove nothing. I store `created` first, check that neither list's request is by name, and only then choose `name` through `filesSync->chooseFileSort`. The wait requires both the request's sort and the order `a.md`, `b.md`, since two notes could happen to stand in that order under the earlier sort.

For the file view I keep the pattern of the existing test, which stores `list` and then `tree`, so that the second write is a change whatever was stored before. Each window must then report `FileView::tree` and have no list source. I do not wait for the column to be unmapped here, because the existing test probably covers that already, and the source is the more direct sign that the list has let go of its folder.

The new test has to find the row of `Sub` in the tree, and two existing tests contain a loop for the same lookup. A third copy would be awkward, so I move the lookup into `treeRow`, which takes a window and a name and returns an optional row. The loops take the last matching row, while the helper returns the first. The result is the same as long as one row has the name, which is the case in these folders with their single `Sub`. The test that needs a node asks the tree for the node at that row.

A second small helper, `listsInOrder`, pumps the main loop until a window lists exactly the given names. The listing probably runs in the background, so an immediate comparison right after a write would be unreliable. It returns a bool, so each assertion stays in the test and its failure points to the line concerned. For the subfolders and pin steps I print the list as it stands with `testing::PrintToString`, because the names that did arrive are the most useful hint.

The tests assert on both windows before using them, since `listWindow` can return null. In the subfolders test I wait for the `Sub` row to exist before activating it, so the test does not depend on whether the tree or the notes list is filled first. The loops over `first` and `second` follow the style of the typed edit test directly above them.

What remains to be checked by running the tests is the timing of the observer, which may pass a change on at once or on a later turn of the main loop. Every check that depends on a change waits by pumping or comes after such a wait, so either behaviour is fine. The program itself needs no change, and the checks in the two tests that now use `treeRow` keep their conditions.

@@ -2,7 +2,7 @@
 // pane following the sidebar's folder, the search field's results in search mode, a typed edit
 // reaching the note's row in every window, Open Quickly over a window, a quick note made in the
 // window's folder, the list view kept through changes of other settings, what follows a new
-// root folder, and a second window on a document.
+// root folder, a second window on a document, and pins and settings that reach every window.
 
 #include "app/FileServices.hpp"
 #include "app/QuickOpenWindow.hpp"
@@ -182,6 +182,26 @@
         return names;
     }
 
+    /// Pumps until the window's notes list shows exactly `names`, in this order.
+    bool listsInOrder(EditorController& window, const std::vector<std::string>& names) {
+        return pumpUntil([&] { return listed(window) == names; });
+    }
+
+    /// Whether the note has a row in the window's list and the row is marked as pinned.
+    static bool pinned(EditorController& window, const std::filesystem::path& note) {
+        auto& list = sidebarOf(window).notes()->list();
+        const auto row = list.row(note);
+        return row && list.cellAt(*row).pinned;
+    }
+
+    /// The first row of the window's tree whose file or folder is called `name`.
+    static std::optional<std::size_t> treeRow(EditorController& window, const std::string& name) {
+        auto& tree = sidebarOf(window).tree();
+        for (std::size_t i = 0; i < tree.rowCount(); ++i)
+            if (const auto node = tree.nodeAt(i); node && node->path().filename() == name) return i;
+        return std::nullopt;
+    }
+
     /// The preview line of the note's row: its title and the start of its text.
     static std::string rowPreview(EditorController& window, const std::filesystem::path& note) {
         // The row is looked up anew at each call, because it can move or be missing while the list
@@ -230,13 +250,9 @@
     sidebars->notesListSubfoldersChanged(false);
     ASSERT_TRUE(pumpUntil([&] { return listed(*window).size() == 2; })) << listed(*window).size();
 
-    // Choosing a folder in the tree lists that folder.
-    auto& tree = sidebar.tree();
-    // The row is found by its folder name, since its number depends on what the tree shows. If
-    // several rows had that name, the last would be taken.
-    std::optional<std::size_t> sub;
-    for (std::size_t i = 0; i < tree.rowCount(); ++i)
-        if (const auto node = tree.nodeAt(i); node && node->path().filename() == "Sub") sub = i;
+    // Choosing a folder in the tree lists that folder. The row is found by its folder name, since
+    // its number depends on what the tree shows.
+    const auto sub = treeRow(*window, "Sub");
     ASSERT_TRUE(sub);
     sidebar.activate(*sub, false);
     ASSERT_TRUE(pumpUntil([&] { return listed(*window) == std::vector<std::string>{"b.md"}; }));
@@ -305,6 +321,89 @@
     EXPECT_EQ(fileText(note), "# Alpha\nbody\n") << "only the row follows, the file is not saved";
 }
 
+// The setting is only stored here, never announced by hand, so it has to pass through the observer.
+TEST_F(NotesWindowsTest, TheSubfoldersSettingListsEachWindowsOwnFolderAgain) {
+    // Sorted by name, the lists do not depend on the files' dates.
+    defaults->set("notesSort", "name");
+    followSettings();
+    files.write("Notes/Sub/c.md", "# Gamma\n");
+    files.write("Notes/Sub/Deep/d.md", "# Delta\n");
+    const auto first = listWindow(files.write("Notes/a.md", "# Alpha\n"));
+    const auto second = listWindow(files.write("Notes/b.md", "# Beta\n"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& window : {first, second})
+        ASSERT_TRUE(listsInOrder(*window, {"a.md", "b.md"})) << testing::PrintToString(listed(*window));
+
+    // A folder chosen in one window is that window's alone.
+    ASSERT_TRUE(pumpUntil([&] { return treeRow(*second, "Sub").has_value(); }));
+    sidebarOf(*second).activate(*treeRow(*second, "Sub"), false);
+    ASSERT_TRUE(listsInOrder(*second, {"c.md"})) << testing::PrintToString(listed(*second));
+    EXPECT_EQ(listed(*first), (std::vector<std::string>{"a.md", "b.md"}));
+
+    defaults->set("notesListSubfolders", true);
+    EXPECT_TRUE(listsInOrder(*first, {"a.md", "b.md", "c.md", "d.md"})) << testing::PrintToString(listed(*first));
+    ASSERT_TRUE(listsInOrder(*second, {"c.md", "d.md"})) << testing::PrintToString(listed(*second));
+    EXPECT_EQ(sidebarOf(*second).notes()->list().source()->folder, files.path() / "Notes" / "Sub");
+    defaults->set("notesListSubfolders", false);
+    EXPECT_TRUE(listsInOrder(*first, {"a.md", "b.md"})) << testing::PrintToString(listed(*first));
+    EXPECT_TRUE(listsInOrder(*second, {"c.md"})) << testing::PrintToString(listed(*second));
+}
+
+TEST_F(NotesWindowsTest, APinnedNoteComesFirstInEveryWindow) {
+    defaults->set("notesSort", "name");
+    // The pinned note is open in neither window.
+    const auto note = files.write("Notes/c.md", "# Gamma\n");
+    const auto first = listWindow(files.write("Notes/a.md", "# Alpha\n"));
+    const auto second = listWindow(files.write("Notes/b.md", "# Beta\n"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& window : {first, second})
+        ASSERT_TRUE(listsInOrder(*window, {"a.md", "b.md", "c.md"})) << testing::PrintToString(listed(*window));
+
+    sidebars->noteLists().togglePin(note);
+    for (const auto& window : {first, second}) {
+        EXPECT_TRUE(listsInOrder(*window, {"c.md", "a.md", "b.md"})) << testing::PrintToString(listed(*window));
+        EXPECT_TRUE(pinned(*window, note));
+    }
+    sidebars->noteLists().togglePin(note);
+    for (const auto& window : {first, second}) {
+        EXPECT_TRUE(listsInOrder(*window, {"a.md", "b.md", "c.md"})) << testing::PrintToString(listed(*window));
+        EXPECT_FALSE(pinned(*window, note));
+    }
+}
+
+TEST_F(NotesWindowsTest, TheSortAndTheFileViewReachEveryWindow) {
+    // Another order is stored first, so that choosing the names below is a real change.
+    defaults->set("notesSort", "created");
+    followSettings();
+    const auto first = listWindow(files.write("Notes/a.md", "# Alpha\n"));
+    const auto second = listWindow(files.write("Notes/b.md", "# Beta\n"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto byName = [](EditorController& window) {
+        const auto& request = sidebarOf(window).notes()->list().request();
+        return request && request->sort == SortOrder::name;
+    };
+    for (const auto& window : {first, second}) {
+        ASSERT_TRUE(pumpUntil([&] { return listed(*window).size() == 2; }));
+        EXPECT_FALSE(byName(*window));
+    }
+
+    filesSync->chooseFileSort("name", FileView::list);
+    const std::vector<std::string> names = {"a.md", "b.md"};
+    for (const auto& window : {first, second})
+        EXPECT_TRUE(pumpUntil([&] { return byName(*window) && listed(*window) == names; }));
+
+    // Two writes, so that the second is a change whatever value was stored before.
+    defaults->set("fileView", "list");
+    defaults->set("fileView", "tree");
+    for (const auto& window : {first, second}) {
+        auto& sidebar = sidebarOf(*window);
+        EXPECT_TRUE(pumpUntil([&] { return sidebar.fileView() == FileView::tree && !sidebar.notes()->list().source(); }));
+    }
+}
+
 TEST_F(NotesWindowsTest, OpenQuicklyListsFromTheWindowsRootAndOffersItsHeadings) {
     files.write("Notes/Deep/a.md", "# Alpha\n");
     files.write("elsewhere.md", "# Elsewhere\n");
@@ -378,9 +477,9 @@
         bool listsTree;
     };
     auto& tree = sidebar.tree();
-    std::shared_ptr<FileNode> sub;
-    for (std::size_t i = 0; i < tree.rowCount(); ++i)
-        if (const auto node = tree.nodeAt(i); node && node->path().filename() == "Sub") sub = node;
+    const auto subRow = treeRow(*window, "Sub");
+    ASSERT_TRUE(subRow);
+    const std::shared_ptr<FileNode> sub = tree.nodeAt(*subRow);
     ASSERT_NE(sub, nullptr);
     // The steps run in this order on one window and their effects add up: the search stays typed
     // while the later settings change. Two steps have a condition that holds at once, as they
@@ -415,7 +514,8 @@
     }
     EXPECT_EQ(defaults->string("notesSort"), "name") << "the list view's own sort";
 
-    // A file view stored behind the windows' back reaches every window.
+    // A file view stored behind the window's back reaches it, also after all these changes;
+    // TheSortAndTheFileViewReachEveryWindow does the same with two windows.
     defaults->set("fileView", "list");
     // The write just before makes this a real change from "list" to "tree", whatever value was
     // stored earlier. It reaches the sidebars by way of the observer, filesSync and its applyView
